The person checks (11, 12, 17, 18 and 19) have rules that their tests do not pin down. P2 is only asked as 1 or 2 in the yes/no checks, although any value other than 1 should mean the negative question. Check 18 is only asked with a literal room, never through the action room, person room or a global variable. No test expects the person room to match, and the context's direction is only tried where it matches. The label on the -2147483648 case also calls it the largest P4. Please cover these cases, keep the existing expectations, and correct that label.

The tests in question are tables of `CheckCase`, each giving a label, a check code, six parameters and an expected outcome. `expectOutcomes` runs every row through a real procedure and reports the label on a mismatch. The format is good, so the weakness lies in which rows exist. Several rules of these checks have no row that would fail if the rule were broken.

The clearest example is the pair of checks 17 and 18. Their shared comment says that P2 is 1 for "was" and otherwise "wasn't", and that P3 selects a literal room, a context room or a global variable. The rows for check 18 use form 1 only, so nothing shows that it resolves the other forms at all. A version of check 18 that ignored P3 and always took P4 as the room number would pass every one of its present rows.

The person room has a similar gap, even for check 17. The context is `{0, 0, 0, 0, 4, 3}`, so the action room is 4 and the person room is 3, while the cat was in room 4. The row `4 3 1 2 2 0` asks whether the cat was in the person room and expects false. An implementation that resolved the person room to 0 would also answer false. If I set the context to `{0, 0, 0, 0, 3, 4}`, the same parameters must answer true and the action room must answer false, so a wrong lookup shows up. The comment says the action room is for P4 1 and the person room for anything else, so I also ask with P4 3.

I split the two checks into separate tests because they need different surroundings to get positive answers. The cat's previous room is 7, so check 18 wants the action room and GV 10 to be 7, whereas check 17 has both at 4. Keeping one test and changing the state halfway would work, but the reader would then have to track which values apply to which rows. The names `RoomBeforeTurn` and `PreviousRoom` also say which check failed. The existing rows for both checks stay as they are; the ones for check 18 simply sit in their own table.

With the new setup, `4 3 1 2 1 0` for check 18 means the action room, 7, and must be true. `4 3 1 3 10 0` reads GV 10, also 7, and must be true as well. A check that took P4 literally would compare the previous room with 1 and 10 and fail both rows. The row `4 3 2 9 7 0` covers an unknown form. That form is room 0, so "wasn't" is true, but it would be false if the form fell back to the literal room 7. I chose operand 7 for that reason. A missing person and an object get rows for check 18 too, with the same false outcome that check 17 has.

The "otherwise" rule needs values of P2 beyond 1 and 2. A check written as "1 is was, 2 is wasn't, anything else is false" would go unnoticed if only those two values were asked. I therefore use 0 and 3, with one row expected true and one expected false for each check. For check 17, `4 3 0 1 7 0` must be true because the cat was not in the porch, and `4 3 3 1 4 0` must be false because it was in the hall. I take the same rule for checks 11 and 12, whose negative questions are already asked with P2 2 and probably share this convention.

For knowledge, the rows next to the new ones already fix the facts: the gardener lacks bit 1 and has bit 0. Asking with P2 3 and P2 0 must repeat the answers that P2 2 gives, namely true for bit 1 and false for bit 0. For attitude I also put the negative question to the ghost and the cat, so that it is checked against a hostile and a neutral person as well as the friendly gardener. The ghost not being friendly is true, while the ghost not being hostile and the cat not being neutral are both false.

The label "the largest P4 does not wrap" belongs to -2147483648, which is the smallest 32-bit value. When that row fails, the message sends the reader to the wrong end of the range, so I correct the wording and leave its parameters and outcome alone. I add the positive question with the same P4, which must be false, since no sensible attitude equals that value.

Check 19 gains negative answers for the positive question. The cat last went east, so south and the out-of-range direction 12 must both be false, and the mouse's empty last direction must not count as east. Direction 11 stands for the context's direction, so I also change `state.ProcContext.Direction` to 5 and ask again. Now `4 3 1 0 11 0` must be false and `4 3 2 0 11 0` must be true. This shows that the check really reads the context; a check that treated 11 as "any direction" would fail here.

I considered a helper that generates each combination of person, question and room, but it would have to compute the expected outcome, and so repeat the logic under test. Explicit rows are longer, yet each one states a fact that can be checked by eye. The second tables use the same `CheckCase` type and the same `expectOutcomes` call, so nothing outside these tests has to change. `check` resets GV 1 before each run, so running two tables in one test does not carry an outcome over.

@@ -15,6 +15,10 @@
         {"the gardener doesn't know bit 1", 11, "2 3 1 0 1 0", false},
         {"the gardener hasn't bit 1", 11, "2 3 2 0 1 0", true},
         {"the gardener hasn't bit 0", 11, "2 3 2 0 0 0", false},
+        {"P2 3 asks hasn't, bit 1", 11, "2 3 3 0 1 0", true},
+        {"P2 3 asks hasn't, bit 0", 11, "2 3 3 0 0 0", false},
+        {"P2 0 asks hasn't, bit 1", 11, "2 3 0 0 1 0", true},
+        {"P2 0 asks hasn't, bit 0", 11, "2 3 0 0 0 0", false},
         {"the context subject", 11, "1 5 1 0 0 0", true},
         {"a person without a knowledge row, has", 11, "3 3 1 0 0 0", false},
         {"a person without a knowledge row, hasn't", 11, "3 3 2 0 0 0", true},
@@ -37,7 +41,13 @@
         {"the context subject", 12, "1 5 1 0 3 0", true},
         {"a person without an attitude row", 12, "5 3 2 0 2 0", false},
         {"an object is no person", 12, "1 1 2 0 2 0", false},
-        {"the largest P4 does not wrap", 12, "2 3 2 0 -2147483648 0", true},
+        {"the ghost isn't hostile", 12, "3 3 2 0 1 0", false},
+        {"the ghost isn't friendly", 12, "3 3 2 0 3 0", true},
+        {"the cat isn't neutral", 12, "4 3 2 0 2 0", false},
+        {"P2 3 asks hasn't, friendly", 12, "2 3 3 0 3 0", false},
+        {"P2 0 asks hasn't, neutral", 12, "2 3 0 0 2 0", true},
+        {"the smallest P4 does not wrap", 12, "2 3 2 0 -2147483648 0", true},
+        {"the smallest P4 is not the gardener's", 12, "2 3 1 0 -2147483648 0", false},
     };
     expectOutcomes(cases);
 }
@@ -45,7 +55,7 @@
 // Checks 17 and 18: person (P0, P1), P2 1 "was" / otherwise "wasn't", the room by form P3 and
 // operand P4 (1 room, 2 action room for 1 else person room, 3 GV). The cat was in the hall (4)
 // when the turn began and came from the porch (7); the mouse has neither recorded.
-TEST_F(PersonChecksTest, EarlierRooms) {
+TEST_F(PersonChecksTest, RoomBeforeTurn) {
     setGv(10, 4);
     state.ProcContext = {0, 0, 0, 0, 4, 3};
     const CheckCase cases[] = {
@@ -59,12 +69,49 @@
         {"the mouse's empty room before the turn", 17, "5 3 2 1 4 0", false},
         {"a missing person", 17, "99 3 2 1 4 0", false},
         {"an object is no person", 17, "1 1 2 1 4 0", false},
+        {"P2 3 asks wasn't, the hall", 17, "4 3 3 1 4 0", false},
+        {"P2 0 asks wasn't, the porch", 17, "4 3 0 1 7 0", true},
+    };
+    expectOutcomes(cases);
+
+    // Now the hall is the person room.
+    state.ProcContext = {0, 0, 0, 0, 3, 4};
+    const CheckCase swapped[] = {
+        {"the cat's room before the turn was the person room", 17, "4 3 1 2 2 0", true},
+        {"... P4 3 is the person room too", 17, "4 3 1 2 3 0", true},
+        {"... it was not the action room", 17, "4 3 1 2 1 0", false},
+    };
+    expectOutcomes(swapped);
+}
+
+// Check 18 on the same people; here the porch is the action room and the room in GV 10.
+TEST_F(PersonChecksTest, PreviousRoom) {
+    setGv(10, 7);
+    state.ProcContext = {0, 0, 0, 0, 7, 3};
+    const CheckCase cases[] = {
         {"the cat's previous room was the porch", 18, "4 3 1 1 7 0", true},
         {"... it was not the hall", 18, "4 3 1 1 4 0", false},
         {"... it wasn't the hall", 18, "4 3 2 1 4 0", true},
+        {"... it was the action room", 18, "4 3 1 2 1 0", true},
+        {"... it was not the person room", 18, "4 3 1 2 2 0", false},
+        {"... it was Room GV 10", 18, "4 3 1 3 10 0", true},
+        {"... an unknown form is room 0", 18, "4 3 2 9 7 0", true},
+        {"P2 3 asks wasn't, the porch", 18, "4 3 3 1 7 0", false},
+        {"P2 0 asks wasn't, the hall", 18, "4 3 0 1 4 0", true},
         {"the mouse's empty previous room", 18, "5 3 2 1 7 0", false},
+        {"a missing person", 18, "99 3 2 1 4 0", false},
+        {"an object is no person", 18, "1 1 2 1 4 0", false},
     };
     expectOutcomes(cases);
+
+    // Now the porch is the person room.
+    state.ProcContext = {0, 0, 0, 0, 3, 7};
+    const CheckCase swapped[] = {
+        {"the cat's previous room was the person room", 18, "4 3 1 2 2 0", true},
+        {"... P4 3 is the person room too", 18, "4 3 1 2 3 0", true},
+        {"... it was not the action room", 18, "4 3 1 2 1 0", false},
+    };
+    expectOutcomes(swapped);
 }
 
 // Check 19: person (P0, P1); P2 1 last moved in direction P4 (11 the context's), 2 didn't, 3
@@ -83,9 +130,20 @@
         {"direction 0, didn't", 19, "4 3 2 0 0 0", false},
         {"an unknown question", 19, "4 3 4 0 3 0", false},
         {"an empty last direction", 19, "5 3 3 0 0 0", false},
+        {"an empty last direction was not east", 19, "5 3 1 0 3 0", false},
+        {"the cat last moved south", 19, "4 3 1 0 5 0", false},
+        {"the cat last moved in direction 12", 19, "4 3 1 0 12 0", false},
         {"an object is no person", 19, "1 1 3 0 0 0", false},
     };
     expectOutcomes(cases);
+
+    // Now the context's direction is south, which the cat did not take.
+    state.ProcContext.Direction = 5;
+    const CheckCase south[] = {
+        {"the context's direction, south", 19, "4 3 1 0 11 0", false},
+        {"the context's direction, south, didn't", 19, "4 3 2 0 11 0", true},
+    };
+    expectOutcomes(south);
 }
 
 } // namespace
